When the first writing statement of a transaction fails, for instance on a constraint, the connection stays in a transaction with nothing worth keeping and blocks other writers until a commit or rollback. Such a failure should leave no transaction open, and still report its own errno.

The interface promises that the first statement that writes begins a transaction, and that a failing statement drops itself alone. In `sqldb_statement`, nothing distinguishes a failure inside an older transaction from a failure of the statement that began it: the function calls `va_end` and returns `result`. The transaction is probably begun further down, below `execute_format`, before the statement itself runs. If that statement then fails on a constraint, the transaction outlives it and keeps the write lock, although the caller was told that nothing happened.

I want to handle this in `sqldb_statement` rather than next to the place that begins the transaction. The `catch` branch also ends here, so one check covers an ordinary error and an ENOMEM from an exception. By then the `catch` branch has released the compiled statement, and `execute_format` has probably reset or finalized its statement on the ordinary path. Comparing `in_transaction` before and after is enough, so the connection needs no new member.

Take a table whose unique key already holds 7, and a connection with no open transaction. Inserting 7 gives -1 with EEXIST today, and an insert from a second connection then waits up to `SQLDB_BUSY_MS`, 5000 ms, and fails with EBUSY. With the change, `was_open` is false and `result` is -1, so a ROLLBACK runs, the caller still sees EEXIST, and the second connection can write at once. If the first connection inserts 8 successfully before it tries 7, `was_open` is true, the transaction stays open and 8 can still be committed.

The ROLLBACK can change errno, so the statement's errno has to be saved and restored around it. If the ROLLBACK itself fails, its errno goes into `lost`, so that a later commit cannot save the remains. If SQLite has already ended the transaction itself, there is nothing to roll back and `lost` stays as it is. One visible difference is that a first statement with INSERT OR FAIL no longer leaves the rows it wrote before the conflict, which fits the promise that a failed statement drops itself. A test should pin down both insert sequences with two connections, including the errno.

@@ -277,6 +277,17 @@
     return fail(connection->lost);
 }
 
+/* Ends the transaction that a failed statement began, which would only keep others from writing.
+ * errno stays. */
+void drop_begun(sqldb_connection* connection) {
+    const int32_t error = errno;
+    // SQLite may have ended the transaction itself; then there is nothing to do.
+    if (in_transaction(connection) && run_inside(connection, "ROLLBACK") != 0) {
+        connection->lost = errno; /* what is left must not be committed */
+    }
+    errno = error;
+}
+
 int32_t open_place(sqldb_connection* connection, const char* name) {
     const size_t prefix = strlen(NAME_PREFIX);
     // The name must be NAME_PREFIX followed by a valid place name, such as "/dev/sqldb/app".
@@ -393,6 +404,7 @@
     if (connection->lost != 0) {
         return fail(connection->lost);
     }
+    const bool was_open = in_transaction(connection);
     int32_t result = -1;
     va_list arguments;
     va_start(arguments, format);
@@ -404,6 +416,10 @@
         result = fail(ENOMEM);
     }
     va_end(arguments);
+    // Earlier statements keep their transaction; one that this statement began goes with it.
+    if (result != 0 && !was_open) {
+        drop_begun(connection);
+    }
     return result;
 }
 
